The slow-sites test buries its two measurements, stop and close, under the code around them. Its body writes the hosts file and sets up the sites itself. It starts the clock by hand after each search, in a different way each time, and it casts every printed figure. When the search helper fails its own assertion, the test still goes on to time a stop or close with too few requests waiting. Please simplify the test so that both measurements begin in the same way and end the test if their preparation fails. The figures, their text and their bounds must stay as they are.

The test does two things worth reading: it measures how long a stop takes to reach the final status, and how long a close takes to hide the window and end the event loop. Around these, the body also builds the hosts file, calls `app::setUpSites`, moves the workers into `launch` and waits for the window. Each measurement then calls `searchUntilRequestsWait()` and sets a local `QElapsedTimer` going, once with `clock.start()` and once with `clock.restart()`. The two calls have the same purpose here, but a reader has to stop and confirm that.

There is also a weakness in how the helper fails. `searchUntilRequestsWait()` contains an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. Suppose 9 requests arrive within the 10 seconds instead of the 11 the helper asks for. Under the present lines the failure is recorded, the helper returns early, and the test still starts its clock, clicks stop and prints a figure described as "with every site slow". That figure does not describe the situation its text claims. With the new lines the test ends at the search, and the only failures reported are the real one and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call.

I move the launch into a fixture function, `launchOnSlowSites()`, next to the existing search helper, because both are preparation. The clock becomes a fixture member that `searchUntilRequestsWait()` starts as its last action, after the 200 ms of event processing. `QElapsedTimer::start()` on a timer that is already running starts it again from zero, so one call serves both measurements. Nothing runs between the helper's return and the click or the close, so the measured interval covers the same work as before.

These two moves make the fatal-failure check necessary. If `writeHostsFile` fails inside the new function, `launch` is never reached, and a test body that carried on would call `view()` with no window behind it. Likewise, an early return from the search helper would leave the clock unstarted or still running from the previous measurement. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and a short comment above them says why. In a passing run this changes nothing. In a failing run it restores the early exit that the launch assertions have today while they stand directly in the test body.

The site setup needs some care. Today `setup` is a local variable that lives until the end of the test body, and besides the workers it holds the shared site directory that they use. If it were local to the new function, that handle would be dropped as soon as the window is up. The workers probably share ownership of the directory, but I do not want a tidier test to depend on that. Making it the member `setup_` keeps it alive at least as long as now. It is declared after `sites_`, so it is destroyed before the simulator.

The casts to `long long` in the two `printf` calls add nothing. `QElapsedTimer::elapsed()` returns `qint64`, which Qt defines as a 64-bit `long long` on the platforms where this format applies, so `%lld` matches it directly. For a stop that takes 180 ms, both forms print "180 ms" in the same sentence, and `EXPECT_LT(toFinal, 1000)` passes in both. The format strings are untouched, so anyone who reads the figures from the output sees the same text.

I considered a helper that takes an action and a condition and returns the elapsed time. It suits the stop but not the close, which reads one clock twice, first when the window is hidden and again when it is gone. Such a helper would also need a fatal assertion inside a function that returns a value, which googletest does not allow. Splitting the test in two is another option, but the close is measured after an earlier search has been stopped, possibly while its workers are still ending. I want to keep that sequence.

No new case is needed, because the existing checks already pin the behaviour down: the final status must arrive in under 1000 ms, the window must be hidden in under 100 ms, and the event loop must end in under 1500 ms. Each of them stays with its present bound. What remains to be confirmed is that the test builds without format warnings and passes. Temporarily raising the required request count above what the sites can send should also show that the test stops at the first search and prints no figure.

@@ -19,6 +19,19 @@
  protected:
   SlowSites() { sites_.setBehaviourForAll({.latencyMs = 5000}); }
 
+  // The two steps below assert, which ends only the step itself: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+  // Starts the program on the slow sites and waits for its window.
+  void launchOnSlowSites() {
+    const std::string hosts = sandbox_.file("slow.hosts");
+    ASSERT_TRUE(sites_.writeHostsFile(hosts));
+    setup_ = app::setUpSites(sandbox_.path(), hosts);
+    launch(std::move(setup_.workers));
+    ASSERT_TRUE(processUntil([&] { return view().isVisible(); }));
+  }
+
+  // Starts a search, and the clock once the sites keep it waiting.
   void searchUntilRequestsWait() {
     sites_.clearRequests();
     w().setText(编辑框_搜索, "电影"_gbk);
@@ -26,41 +39,37 @@
     // Every ticked site has a request waiting for its answer.
     ASSERT_TRUE(processUntil([&] { return sites_.requests().size() >= 11; }, 10s));
     processFor(200ms);
+    clock_.start();
   }
 
   simulator::SiteSimulator sites_;
+  app::SiteSetup setup_;  // its workers are moved into the program
+  QElapsedTimer clock_;   // runs from the end of searchUntilRequestsWait()
 };
 
 TEST_F(SlowSites, StopAndCloseActAtOnce) {
-  std::string hosts = sandbox_.file("slow.hosts");
-  ASSERT_TRUE(sites_.writeHostsFile(hosts));
-  app::SiteSetup setup = app::setUpSites(sandbox_.path(), hosts);
-  launch(std::move(setup.workers));
-  ASSERT_TRUE(processUntil([&] { return view().isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(launchOnSlowSites());
   auto& status = *dynamic_cast<StatusBar*>(view().widget(状态条1));
 
-  searchUntilRequestsWait();
-  QElapsedTimer clock;
-  clock.start();
+  ASSERT_NO_FATAL_FAILURE(searchUntilRequestsWait());
   w().click(超级按钮_停止);
   ASSERT_TRUE(processUntil(
       [&] { return status.part(0) == QStringLiteral("任务状态：资源采集完毕"); }, 10s));
-  const qint64 toFinal = clock.elapsed();
+  const qint64 toFinal = clock_.elapsed();
   std::printf("[ figure   ] 停止 to the final status with every site slow: %lld ms\n",
-              static_cast<long long>(toFinal));
+              toFinal);
   EXPECT_LT(toFinal, 1000);  // 200 ms expected: one monitor tick
 
-  searchUntilRequestsWait();
-  clock.restart();
+  ASSERT_NO_FATAL_FAILURE(searchUntilRequestsWait());
   view().close();
-  const qint64 toHidden = clock.elapsed();
+  const qint64 toHidden = clock_.elapsed();
   EXPECT_FALSE(view().isVisible());
   ASSERT_TRUE(processUntil([&] { return gone_ == 1; }, 10s));
-  const qint64 toGone = clock.elapsed();
+  const qint64 toGone = clock_.elapsed();
   // The graphical program ends its process here, threads or not (gui_main.cpp).
   std::printf("[ figure   ] close to hidden: %lld ms, to the end of the event loop: %lld ms "
               "(threads still waiting: %s)\n",
-              static_cast<long long>(toHidden), static_cast<long long>(toGone),
+              toHidden, toGone,
               app_->threadsLeft() ? "yes, the process ends without them" : "none");
   EXPECT_LT(toHidden, 100);
   EXPECT_LT(toGone, 1500);  // 1 s expected: a tick and the shutdown's grace at most
